When an event-stream test fails, its output says too little to find the fault. A mismatch between decoded and expected messages prints raw object bytes, which nobody can read. A refused feed in the split-input and partial-message tests hides the decoder's own error text, and several checks inside loops do not say which cut or byte they were on. We want these failures to name the first message, header or payload that differs, to show the decoder's error, and to give the position in the input. What the tests accept and reject must stay the same.

These tests compare whole `EventMessage` values, alone or in a vector, and run many of those comparisons inside a loop over cuts. The comparisons are right, but their failure output is poor. `EventMessage` has a defaulted `operator==` and no printer that gtest knows of, so `EXPECT_EQ(*back, m)` and `EXPECT_EQ(got, want)` fall back to dumping the object's memory. That dump mostly shows pointers and sizes inside the strings and vectors. It does not say which header or which message went wrong.

The second weakness is in the calls to `Feed`. In the test that splits the stream, both halves go through `ASSERT_TRUE(decoder.Feed(...).has_value())`, so the returned status is a temporary whose error is lost. On failure gtest says only that the expression is false, although the `Error` carries a message. The test for a partial message has the same shape. The round-trip test already does better, because it streams `back.error().message()` after its assertion, and I want the `Feed` checks to follow that pattern.

The third weakness is position. In the loop over cuts, the comparison streams the cut, but the two `Feed` assertions and the `Idle` check do not. In the loop that flips bytes, the first check names the byte. The check that `got` is empty names nothing, and the last check says only "stays failed". The loop that feeds one byte at a time iterates over characters, so it has no offset to report.

The obvious remedy for the unreadable dump is a `PrintTo` overload for gtest to pick up. It would have to sit directly in the `aws` namespace, because argument-dependent lookup does not search the unnamed namespace where the test helpers live. A printer defined there in one test file also means that another test file printing the same type could instantiate gtest's printing templates differently, which breaks the one-definition rule. Moreover, a printer would show both full values and leave the reader to spot the difference. For a vector of messages with many headers, that is still slow work.

So I prefer two local helpers that return `::testing::AssertionResult`, namely `SameMessage` for one message and `SameMessages` for a vector. `SameMessage` starts with the existing `==` and succeeds exactly when that holds. After a mismatch it compares the header counts, then looks for the first header that differs, and otherwise reports the payloads. That last step is sound because the equality of `EventMessage` covers just the headers and the payload, so if the headers agree, the payload must differ. A small `Describe` writes a header as its name, type number, integer and bytes.

Take a decoder that leaves the integer of a true bool at 0, which is the mistake the comment in the round-trip test warns about. Suppose the first header is named "true". Today the failure is two hex dumps of the message objects. With `SameMessage` it reads: header 0: got "true" type 0 integer 0 bytes "", want "true" type 0 integer 1 bytes "". The type number is the value of `HeaderType`, where `kBoolTrue` is 0, and the text points straight at the integer.

For vectors, the elements that both sides have are compared first, and the sizes only afterwards. If a decoder drops a message in the middle, the output therefore names the first index where the sequences diverge, which helps more than a bare count. If one vector is merely a prefix of the other, the loop finds nothing and the output gives both counts. Two empty vectors compare as equal, as they do with `==`. The strings go through `::testing::PrintToString`, which quotes and escapes them, so a byte array that holds a NUL or 0xff stays legible.

In the loop over cuts, a `SCOPED_TRACE` with the cut covers every check in the body, so the separate text on the comparison becomes unnecessary. Each `Feed` result gets a name so that its error can be streamed. For example, if the second half were refused at cut 20, the present output would show a false expression and no cut. The new output would show the decoder's message together with "cut 20". Reading `error()` is safe only when the status holds no value, and gtest evaluates the streamed operands only after the assertion has failed.

The loop over single bytes changes to an index, and each step passes a one-character `substr` of the stream. The decoder receives the same bytes in the same order, and a failure can now say at which offset it happened. In the loop over flipped bytes, the two silent checks gain the index, and the one on `got` also says how many messages slipped through. A decoder that recovered after a flip at byte 5 would today print only "stays failed"; it will then print "byte 5 stays failed".

No check may become weaker through this. Each comparison still succeeds under the same equality, each `Feed` result is still asserted, and `Idle` is still checked at each cut. The helpers need no new include, since they use only gtest, `std::string` and `std::vector`. I see no need for separate tests of the helpers: their success path runs in the round-trip and split-input tests, and their failure path only builds text after equality has already failed.

@@ -42,6 +42,40 @@
                {":content-type", HeaderValue::String("application/json")}};
   m.payload = std::move(payload);
   return m;
+}
+
+// gtest has no printer for these types and would dump the bytes of the objects, so the helpers
+// below put the first difference into words. Strings come out quoted and escaped.
+std::string Describe(const EventHeader& h) {
+  return ::testing::PrintToString(h.name) + " type " +
+         std::to_string(static_cast<int>(h.value.type)) + " integer " +
+         std::to_string(h.value.integer) + " bytes " + ::testing::PrintToString(h.value.bytes);
+}
+
+::testing::AssertionResult SameMessage(const EventMessage& got, const EventMessage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got.headers.size() != want.headers.size()) {
+    return failure << "got " << got.headers.size() << " headers, want " << want.headers.size();
+  }
+  for (size_t i = 0; i < want.headers.size(); ++i) {
+    if (got.headers[i] == want.headers[i]) continue;
+    return failure << "header " << i << ": got " << Describe(got.headers[i]) << ", want "
+                   << Describe(want.headers[i]);
+  }
+  return failure << "payload: got " << ::testing::PrintToString(got.payload) << ", want "
+                 << ::testing::PrintToString(want.payload);
+}
+
+::testing::AssertionResult SameMessages(const std::vector<EventMessage>& got,
+                                        const std::vector<EventMessage>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "message " << i << ", " << SameMessage(got[i], want[i]).message();
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " messages, want " << want.size();
 }
 
 TEST(EventStream, EmptyMessageBytes) {
@@ -79,7 +113,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   // Compares type, integer and bytes of each header, so the decoder must set a bool's integer to 1
   // or 0 just as HeaderValue::Bool does.
-  EXPECT_EQ(*back, m);
+  EXPECT_TRUE(SameMessage(*back, m));
   EXPECT_EQ(back->StringHeader("string"), "h\xc3\xa9llo");
   EXPECT_EQ(back->StringHeader("int"), "");
 }
@@ -95,16 +129,22 @@
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     EventStreamDecoder decoder;
     std::vector<EventMessage> got;
-    ASSERT_TRUE(decoder.Feed(std::string_view(stream).substr(0, cut), got).has_value());
-    ASSERT_TRUE(decoder.Feed(std::string_view(stream).substr(cut), got).has_value());
-    EXPECT_EQ(got, want) << "cut " << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    auto head = decoder.Feed(std::string_view(stream).substr(0, cut), got);
+    ASSERT_TRUE(head.has_value()) << head.error().message();
+    auto tail = decoder.Feed(std::string_view(stream).substr(cut), got);
+    ASSERT_TRUE(tail.has_value()) << tail.error().message();
+    EXPECT_TRUE(SameMessages(got, want));
     EXPECT_TRUE(decoder.Idle());
   }
   // One byte at a time.
   EventStreamDecoder decoder;
   std::vector<EventMessage> got;
-  for (char c : stream) ASSERT_TRUE(decoder.Feed(std::string_view(&c, 1), got).has_value());
-  EXPECT_EQ(got, want);
+  for (size_t i = 0; i < stream.size(); ++i) {
+    auto st = decoder.Feed(std::string_view(stream).substr(i, 1), got);
+    ASSERT_TRUE(st.has_value()) << "byte " << i << ": " << st.error().message();
+  }
+  EXPECT_TRUE(SameMessages(got, want));
 }
 
 TEST(EventStream, EveryFlippedByteIsCaught) {
@@ -121,10 +161,10 @@
     // A flipped length byte is caught by the prelude CRC before the length
     // is believed, so no flip leaves the decoder waiting for more bytes.
     EXPECT_FALSE(st.has_value()) << "byte " << i;
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(got.empty()) << "byte " << i << " gave " << got.size() << " messages";
     // Even the undamaged message is refused now, since the decoder cannot find a message boundary
     // again after an error.
-    EXPECT_FALSE(decoder.Feed(*bytes, got).has_value()) << "stays failed";
+    EXPECT_FALSE(decoder.Feed(*bytes, got).has_value()) << "byte " << i << " stays failed";
   }
 }
 
@@ -173,7 +213,8 @@
   std::vector<EventMessage> got;
   // Twenty bytes hold the whole prelude but not the 96-byte message, so Feed succeeds and keeps
   // waiting.
-  ASSERT_TRUE(decoder.Feed(std::string_view(*bytes).substr(0, 20), got).has_value());
+  auto st = decoder.Feed(std::string_view(*bytes).substr(0, 20), got);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_FALSE(decoder.Idle());
   EXPECT_TRUE(got.empty());
 }
